Motion from an ONVIF unit that serves several channels does not always reach the right recordings. When just one of its channels is selected, that stream gets motion the device reports for other channels. A topic that one camera lists as motion also triggers another camera whose own event list lacks it. When two selected streams name the same channel, one gets no motion. Motion should be posted for every selected stream of the channel it belongs to, following that channel's own event list. Stand-alone cameras, channels without usable events and events not split by channel should still get their motion.

The question here is which streams get a post when the device reports motion. At the moment MotionPoster holds a map from channel text to a single StreamId, and FilteredMessage knows only that map, the event and the channel id. That is too little information to decide correctly in three situations, and all three end in a wrong or missing post on the recorder's topic.

The first situation is the shortcut for channels_.size() == 1. Its comment explains the intent: a camera of its own takes every motion of its device, while a DVR's channel takes its own. But the map holds only selected channels, so its size says how many channels are selected and not how many the unit serves. A DVR with one selected camera looks exactly like a stand-alone camera.

Take a unit that serves channel "1" with stream 7 and channel "2" with stream 8, where only stream 7 is selected. The map is {"1": 7}. When a motion event that is split by channel arrives with channelId "2", the present code skips the lookup and posts ulx.event.motion.s#7. The camera on channel "1" is then treated as having motion because something moved in front of a different camera. If stream 8 is selected as well, the same event correctly goes to stream 8 alone.

The second situation is the event list. ConfiguredEvents walks the settings of all channels and appends everything to one vector, so the link between an event and the channel that configured it is lost. Suppose channel "1" lists only topic A as motion, channel "2" lists only topic B, and both streams are selected. If the device reports A as active on channel "2", the event is of kind Motion and the lookup finds stream 8, so ulx.event.motion.s#8 is posted although that camera never asked for A.

The third situation is two selected streams that name the same channel. The emplace in Start keeps the first one it meets and silently drops the other. With streams 7 and 9 both on channel "1", stream 9 never gets a post from this unit, even though it is selected and its channel reports motion.

All three have the same cause, so I want one structure that answers the question. A MotionRoute per channel holds the selected streams, a flag saying whether the channel has events of its own, and the set of topics it lists as motion. The poster finds the route for an event, asks whether the route takes that event, and posts for each stream in it. In the third case both ulx.event.motion.s#7 and ulx.event.motion.s#9 go out.

For the shortcut, Start also collects the distinct channel texts of all streams in unit.out.channels, selected or not, and tells the poster whether there is more than one. I considered looking at the unit id instead, since DVR units have ids starting with "dvr:", but that would tie routing to a naming scheme. The number of channels served is the fact that matters, and the loop in Start already walks over it. In the first example served holds "1" and "2", so the event for "2" goes through the lookup, finds no route and is dropped.

Simply removing the shortcut for such units would go too far. An event whose channel.source is empty is not split by channel, and the default events a camera starts with carry no channel item. For these events the id probably cannot be relied on to match a channel. If a multi-channel unit has one selected channel, such an event reaches it today, and insisting on the id could stop its recordings altogether. So FindRoute still returns the only route when event.channel.source is empty. With several routes the id decides, exactly as it does now.

For the event lists, ConfiguredEvents should return the events grouped by channel instead of one flat vector. Parsing once and grouping is better than parsing again for the routes, because a malformed element would otherwise be warned about twice. AllEvents then flattens the groups for SetNewEvents. The settings are already a map ordered by channel text, and the grouped result uses the same key, so the flattened list has the same elements in the same order as today.

The subscription itself therefore stays as it is: the loop still watches for the events of all channels in the unit, including those with no selected stream. I could narrow that list to the selected channels, but if those have no events the list would become empty, which means the built-in table, and the unit would suddenly watch for something else. Filtering at the point of posting avoids that side effect.

The flag hasOwnEvents needs care. A channel with no array, an empty array, or an array whose elements all fail to parse has no usable events, and today it accepts any motion reported for it. It must keep doing so, and Takes returns true when the flag is false. The group may exist but be empty, because indexing byChannel can create the entry before ParseFromJson throws, so SetOwnEvents tests for emptiness as well as absence. A channel that lists only alarms is different: it has events of its own and none is motion, so it rightly takes nothing.

A stand-alone camera behaves as before. Its unit serves one channel, so the id is ignored, and any reported motion event should carry a topic from that same camera's list or from the built-in table. This relies on FilteredMessage receiving the configured event with its topic unchanged. The session interface describes the argument as a configured event, so that should hold, but it is worth checking against the run loop.

The parsing and the topic sets belong after the check for a running unit, next to the creation of the Loop, so a repeated Start does not parse the lists of a unit it leaves alone. The header promises that a running unit is left as it is, and I keep that, so its routes stay fixed until Stop. The comment there and the one at the top of the file have to speak of routes and several streams. The routes are const in the poster and used only on the loop's thread, so no locking is needed.

Tests should pin down the three examples above by subscribing to the motion topics of the streams: motion for "2" with only stream 7 selected posts nothing, topic A on channel "2" posts nothing for stream 8, and streams 7 and 9 on one channel both get their topic. The cases that must not change deserve checks too: a stand-alone camera with an unexpected channel id, an unsplit event on a unit with one selected channel, and a channel without events beside one that has them.

@@ -2,7 +2,7 @@
  * Runs one thread for each ONVIF event unit that serves a selected stream and turns the motion it
  * reports into posts on the message bus. Start filters the units, reduces the configured address
  * to a service URL and hands the run loop its connection data, a control object and a processor.
- * The processor maps the device's channel to a stream and posts that stream's topic. The control
+ * The processor finds the selected streams an event belongs to and posts their topics. The control
  * object is shared by the thread and the list kept here, which is how Stop reaches a running loop.
  * Start and Stop change that list without a lock, so calls to them must not overlap.
  */
@@ -28,53 +28,93 @@
 // The recorder's topic (see the core's recording engine).
 constexpr char kMotionTopic[] = "ulx.event.motion.s#";
 
-// Posts each motion event of the unit's cameras; other events are only the
-// log's business.
+using OnvifEventList = std::vector<events::OnvifCustomEvent>;
+using OnvifEventsByChannel = std::map<std::string, OnvifEventList>;
+
+// Where one channel's motion goes: the selected streams that name the channel, and what the
+// channel's own event list counts as motion.
+struct MotionRoute {
+  std::vector<utils::StreamId> streams;
+  // False: the channel has no usable event of its own and takes motion of any topic.
+  bool hasOwnEvents = false;
+  std::set<std::string> motionTopics;
+
+  bool Takes(const events::OnvifCustomEvent& event) const {
+    return !hasOwnEvents || motionTopics.count(event.topic) != 0;
+  }
+};
+// By channel text; only channels with a selected stream have a route.
+using MotionRoutes = std::map<std::string, MotionRoute>;
+
+// Posts each motion event for the streams it belongs to; other events are only
+// the log's business.
 class MotionPoster : public events::EventProcessor {
  public:
-  MotionPoster(std::map<std::string, utils::StreamId> channels, std::shared_ptr<utils::mbus::MsgBus> bus)
-      : channels_(std::move(channels)), bus_(std::move(bus)) {}
+  // severalChannels: the unit serves more than one channel, selected or not.
+  MotionPoster(MotionRoutes routes, bool severalChannels, std::shared_ptr<utils::mbus::MsgBus> bus)
+      : routes_(std::move(routes)), severalChannels_(severalChannels), bus_(std::move(bus)) {}
 
   void FilteredMessage(const events::OnvifCustomEvent& event, const std::string& channelId, bool) override {
     if (event.kind != events::OnvifCustomEvent::Motion) return;
-    // A camera of its own takes every motion of its device; a DVR's channel
-    // takes its own.
-    if (channels_.size() == 1) {
-      // With a single entry the event's channel id is not looked at: given {"1": stream 7}, motion
-      // reported for "3" is posted for stream 7 too.
-      Post(channels_.begin()->second);
-      return;
-    }
-    // A channel Start did not select has no entry, and its motion is dropped.
-    const auto found = channels_.find(channelId);
-    if (found != channels_.end()) Post(found->second);
+    const MotionRoute* route = FindRoute(event, channelId);
+    if (!route || !route->Takes(event)) return;
+    for (const utils::StreamId& stream : route->streams) bus_->Post(CameraMotionTopic(stream));
   }
 
  private:
-  void Post(const utils::StreamId& stream) { bus_->Post(CameraMotionTopic(stream)); }
+  // Null for a channel without a selected stream: its motion is dropped.
+  const MotionRoute* FindRoute(const events::OnvifCustomEvent& event, const std::string& channelId) const {
+    // A camera of its own takes the motion of its device whatever the channel id. So does the only
+    // selected channel of a DVR when the event is not split by channel.
+    if (routes_.size() == 1 && (!severalChannels_ || event.channel.source.empty())) return &routes_.begin()->second;
+    const auto found = routes_.find(channelId);
+    return found != routes_.end() ? &found->second : nullptr;
+  }
 
-  const std::map<std::string, utils::StreamId> channels_;
+  const MotionRoutes routes_;
+  const bool severalChannels_;
   const std::shared_ptr<utils::mbus::MsgBus> bus_;
 };
 
-// The configured events of the unit's channels; empty: the device's motion
-// events of the built-in table.
-std::vector<events::OnvifCustomEvent> ConfiguredEvents(const vid_db::event::SourceSettings& settings) {
-  std::vector<events::OnvifCustomEvent> list;
+// The configured events of the unit, by the channel that lists them. A channel
+// without usable events has no entry or an empty one.
+OnvifEventsByChannel ConfiguredEvents(const vid_db::event::SourceSettings& settings) {
+  OnvifEventsByChannel byChannel;
   for (const auto& [channel, channelSettings] : settings.channels) {
     const Json::Value& configured = channelSettings.settings;
     // Null or any other non-array value adds no events for this channel.
     if (!configured.isArray()) continue;
     for (const Json::Value& element : configured) {
       try {
-        list.push_back(events::OnvifCustomEvent::ParseFromJson(element));
+        byChannel[channel].push_back(events::OnvifCustomEvent::ParseFromJson(element));
       } catch (const std::exception& e) {
         // A malformed element costs only itself; the events before and after it are still used.
         ULX_WARN(vslite) << "ONVIF event of " << settings.unitId << " left out: " << e.what();
       }
     }
   }
+  return byChannel;
+}
+
+// The events the unit's loop watches for, in channel order; empty: the
+// device's motion events of the built-in table.
+OnvifEventList AllEvents(const OnvifEventsByChannel& configured) {
+  OnvifEventList list;
+  for (const auto& entry : configured) list.insert(list.end(), entry.second.begin(), entry.second.end());
   return list;
+}
+
+// Gives each route the motion topics of its channel's own list. A list of
+// alarms alone leaves the route without a topic, so it takes no motion.
+void SetOwnEvents(MotionRoutes& routes, const OnvifEventsByChannel& configured) {
+  for (auto& [channel, route] : routes) {
+    const auto found = configured.find(channel);
+    if (found == configured.end() || found->second.empty()) continue;
+    route.hasOwnEvents = true;
+    for (const events::OnvifCustomEvent& event : found->second) {
+      if (event.kind == events::OnvifCustomEvent::Motion) route.motionTopics.insert(event.topic);
+    }
+  }
 }
 
 }  // namespace
@@ -99,15 +139,18 @@
   if (!bus) return;
   for (const auto& [unitId, unit] : units) {
     if (unit.settings.type != "onvif") continue;
-    std::map<std::string, utils::StreamId> channels;
+    MotionRoutes routes;
+    std::set<std::string> served;
     for (const auto& [stream, out] : unit.out.channels) {
-      // When two selected streams name the same channel, emplace keeps the one met first.
-      if (streams.count(stream)) channels.emplace(out.channel, stream);
+      // Channels without a selected stream count too: they tell a DVR from a camera of its own.
+      served.insert(out.channel);
+      // Selected streams that name the same channel share its route.
+      if (streams.count(stream)) routes[out.channel].streams.push_back(stream);
     }
-    if (channels.empty()) continue;
+    if (routes.empty()) continue;
     // A structured binding cannot be captured before C++20.
     const std::string& id = unitId;
-    // A second Start does not touch the channel map of a running unit, so a changed set of streams
+    // A second Start does not touch the routes of a running unit, so a changed set of streams
     // takes effect for it only after Stop.
     if (std::any_of(loops_.begin(), loops_.end(), [&](const auto& loop) { return loop->unitId == id; })) continue;
     utils::Url url;
@@ -123,10 +166,12 @@
     ULX_INFO(vslite) << "ONVIF events of " << unitId << " from " << connect.url;
     auto loop = std::make_unique<Loop>();
     loop->unitId = unitId;
-    std::vector<events::OnvifCustomEvent> configured = ConfiguredEvents(unit.settings);
+    const OnvifEventsByChannel configured = ConfiguredEvents(unit.settings);
+    SetOwnEvents(routes, configured);
+    OnvifEventList unitEvents = AllEvents(configured);
     // Set before the thread exists, so the loop has its events from its first step.
-    loop->control->SetNewEvents(configured);
-    auto processor = std::make_shared<MotionPoster>(std::move(channels), bus);
+    loop->control->SetNewEvents(unitEvents);
+    auto processor = std::make_shared<MotionPoster>(std::move(routes), served.size() > 1, bus);
     // Everything is captured by value: the thread outlives this iteration and the caller's timing
     // argument.
     loop->thread = std::thread([connect, control = loop->control, processor, timing] {
